When a server announces an answer longer than the allowed size, Request and Download still read it up to the limit before failing. Download also writes all of that to the device and reports progress on it. Such an answer should be refused as soon as its body begins, with the same error text and nothing kept or written. Answers without an announced length should still be limited by counting.

Both sinks that keep a body enforce their limit by counting only. TMemorySink compares n with Max - Body.size(), TDeviceSink compares n with Max - Written, and each fails with "The answer is longer than %d bytes" once a piece no longer fits. Neither looks at the Content-Length, although libcurl already knows it when the first piece of the body arrives. A transfer that is certain to fail therefore runs up to the limit first. In Download this also means real writes to the device and progress calls for a file that the caller has to throw away. The geographic database download is a caller that passes both a size limit and a progress callback, so it would show progress on such a transfer.

Take a Download with Max at 1000000, a 2xx answer that announces 5000000 bytes, and pieces of 16384 bytes. Today 61 pieces are accepted, Written reaches 999424, and the 62nd piece fails. With the new check, the first piece arrives with taken at 0, announced is 5000000, and the transfer ends with the same text and nothing written. If the same server sends no length, announced stays at -1, the first condition holds, and the count stops the transfer at the 62nd piece as it does now.

I put the check into TSink as one function, Fits, because the two sinks already repeat the same rule and the same message with different counters. The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE. However, it would fail the request with libcurl's wording instead of our translatable text. It would also apply to error pages in Download, where the sink deliberately keeps only the start of the page and still lets the request succeed. Calling Fits after the status branch leaves that behaviour alone. A stream sink does not call Fits, so a measured transfer gains no limit.

The length is asked for only while taken is 0, since it cannot change later in the same body. The comparison is announced <= max, so an answer of exactly the allowed size still passes. If curl_easy_getinfo fails, announced keeps its initial -1 and counting decides. The subtraction max - taken cannot go negative, because every accepted piece has already fitted. One result does differ: if a server announces too much and then drops the connection early, the caller now gets the message about the length, where it would have got libcurl's error about the broken transfer. I think that is the more useful answer, because the complete body would have been refused anyway.

Tests should pin down that a Download with an announced length above maxBytes fails with the existing text, leaves the device empty and never calls progress. They should also cover an announced length equal to the limit, which succeeds, and a body without a length that runs past the limit, which still fails by counting. For Request, an oversized announced answer should fail with the same text. A long error page in Download should still return true with its status.

@@ -167,6 +167,21 @@
     // no failure of the request.
     bool Enough = false;
 
+    // Whether n more bytes, after the taken ones, keep the answer within max; if not,
+    // Error says so. A length the server announced is judged at the first piece, so an
+    // answer bound to be too long is not read up to the limit first; one without a
+    // length is held to the limit by the count alone.
+    bool Fits(size_t n, int64_t taken, int64_t max)
+    {
+        curl_off_t announced = -1;  // stays below any limit when there is no length
+        if (taken == 0)
+            curl_easy_getinfo(Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced <= max && n <= static_cast<uint64_t>(max - taken))
+            return true;
+        Fail(UserError, Error, "The answer is longer than %d bytes", {qlonglong(max)});
+        return false;
+    }
+
     static size_t Callback(char* data, size_t size, size_t count, void* userdata)
     {
         auto* sink = static_cast<TSink*>(userdata);
@@ -195,10 +210,8 @@
         qsizetype Max = 0;
         bool Write(const char* data, size_t n) override
         {
-            if (static_cast<qsizetype>(n) > Max - Body.size()) {
-                Fail(UserError, Error, "The answer is longer than %d bytes", {qlonglong(Max)});
+            if (!Fits(n, Body.size(), Max))
                 return false;
-            }
             Body.append(data, static_cast<qsizetype>(n));
             return true;
         }
@@ -234,10 +247,8 @@
                 Enough = true;
                 return false;
             }
-            if (n > static_cast<uint64_t>(Max - Written)) {
-                Fail(UserError, Error, "The answer is longer than %d bytes", {qlonglong(Max)});
+            if (!Fits(n, Written, Max))
                 return false;
-            }
             if (Device->write(data, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
                 Fail(UserError, Error, "Cannot write the answer: %s", {Device->errorString()});
                 return false;
